The quit-by-signal test checks the cancel and don't-save answers, but only by whether the session still runs. It does not check whether the changed entry reaches the settings file, and the save answer and an unchanged entry are not tested at all. The test also leaves XDG_CONFIG_HOME pointing at a removed folder, and an early failure leaves a destroyed clock in force for later tests. Cover saving, not saving and quitting without a question, check the line speed that the next start takes from the file, and restore the environment and clock however a test ends.

The quit-by-signal test starts a session on a pseudo-terminal, changes the line speed, and answers the save question through `Ui`. It ends once `QuitCommand` has been accepted and `session.running()` is false. That shows that the program stops, but not what the stop did with the user's change, and the change is the whole reason the question exists.

`AskSaveEntry` has three answers: 1 saves, 2 does not save and 0 cancels. The comment on `Ui` describes only 0 and 2, and no quit test uses 1. A defect that ended the session without writing the entry would therefore pass here, and so would one that wrote the entry after the user had declined.

The natural observation is the next start of the program. The user notices a lost or unwanted change there, and it exercises both writing the file and reading it back. I let one session quit, then start another on the same folders and ask its serial line for `lineSpeed()`. When an entry is selected, the line takes its speed from that entry, so this value reflects what the file holds.

Checking `entryChanged` after the quit would be shorter, but it is only a flag in memory. It could be cleared without anything reaching the disk. Reading the resource file directly would tie this test to resource numbers and record offsets that belong to the settings code. A second session needs neither, and the start options it uses are the ones the first session uses.

For the don't-save path I record the speed right after the first start, before `setLineSpeedItem(3)` runs. Suppose the entry starts at 9600 and item 3 selects 2400. Under the present lines, answer 2 is accepted if the session stops, whether the file then holds 9600 or 2400. Under the new lines the next start has to report 9600, so an entry written against the user's answer fails the comparison.

The save path is the mirror image. With the same supposed speeds, answer 1 must make the next start report 2400. That comparison would prove nothing if item 3 happened to be the speed the entry already had, so the new test first asserts that the two speeds differ. Both tests start from a fresh folder and choose the same item, so this assertion supports the don't-save comparison as well.

The third case is a quit with an entry that has not been changed. I leave the preset answer at 0, which cancels. If the session wrongly asked its question, `QuitCommand` would return false and `asked` would hold a name, so the mistake would show twice. Asserting that `entryChanged` is false straight after the start makes the precondition explicit.

The clean-up needs attention before more cases copy it. `SetTickClock(&clock)` installs the address of a local object, and `SetTickClock(nullptr)` stands at the very end of the body. `ASSERT_TRUE(session.Start(o))` returns from the body when it fails. The last line is then skipped, the local clock is destroyed, and the program's clock pointer still refers to it. Any later test in the same process that asks for the time would use a dead object, so one honest failure could hide behind a crash elsewhere.

The environment has a similar fault that does not even need a failure. `setenv` points `XDG_CONFIG_HOME` at the temporary folder, and nothing in the test sets it back. If the variable held `/home/u/.config` beforehand, after the test it names a folder that `TempDir` has removed. With the new lines the destructor of `ConfigHome` puts `/home/u/.config` back, and if the variable was unset it is unset again.

Both repairs are objects whose destructors undo what their constructors did, because a destructor also runs when an assertion returns early. A test fixture with `TearDown` would work too, but the session needs the clock while it is being destroyed, so a fixture would have to order its members with care. It would also put the tests under a fixture class, whereas plain `TEST` keeps the `QuitSignals` suite name without clashing with the class of that name.

Destruction order matters in each case. The clock is declared before the session, so the session goes first and still finds the manual clock installed. `InstalledClock` derives from `ManualTickClock`, so `Wait wait{clock}` keeps working and time still moves only when the session waits. The inner block in the existing test was there to end the session before the clock was withdrawn. It now has a different job, which is to end the first session before another one reads its file, so its comment has to say so.

The second session gets its own `PtyPeer` instead of sharing the first one. The saved port does not interfere, because `portPath` names a port to open instead of the saved one. If that start fails, the helper returns `nullopt`, which equals no speed, so the comparison fails with a readable message instead of comparing a default value. The helper takes an `IEventWait&`, since it needs nothing specific to `Wait`.

The signal side stays modest. The save case uses SIGINT and the unchanged case uses SIGTERM, so each signal also leads directly to an accepted quit. I do not test two signals raised before one call to `pending()`. The class promises one true result per request, but how two requests that arrive together are counted still has to be checked in its implementation, and this work does not depend on it.

Some headers should be named directly. The new code uses `std::optional`, `std::string` and `std::vector`, the tests call `getpid`, and `std::max` belongs to `<algorithm>`. The assertions rest on the meaning of the three answers and on the entry being saved whole, and I expect the present program to satisfy them. The one assumption I would check on a first run is that item 3 differs from the default entry's speed. The existing check that the entry changes makes that probable, and the explicit assertion would say so at once if it were wrong.

@@ -1,14 +1,20 @@
 // The program's start as the desktop's requests reach it: the arguments,
 // the hand-over line of a second copy, one copy per user, and SIGTERM
-// running the quit with the changed entry's question (cancel keeps running).
+// or SIGINT running the quit with the changed entry's question (cancel keeps
+// running, save keeps the change for the next start, don't save drops it).
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "terminal/app/ProgramArguments.h"
 #include "terminal/app/QuitSignals.h"
@@ -85,7 +91,7 @@
 }
 
 // Answers the save question with a preset value and records the names asked about; 0 cancels the
-// quit and 2 quits without saving.
+// quit, 1 saves the entry and 2 quits without saving.
 struct Ui : ITermUi {
   int answer = 0;
   std::vector<std::string> asked;
@@ -94,6 +100,50 @@
     return answer;
   }
 };
+// Points the configuration folder at the test's own and puts the old value back at the end, also
+// when an assertion leaves the test early.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const std::string& folder) {
+    if (const char* old = ::getenv(kName)) old_ = old;
+    ::setenv(kName, folder.c_str(), 1);
+  }
+  ~ConfigHome() {
+    if (old_) {
+      ::setenv(kName, old_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+ private:
+  static constexpr const char* kName = "XDG_CONFIG_HOME";
+  std::optional<std::string> old_;
+};
+// A manual clock that is the program's clock for as long as it exists.
+struct InstalledClock : ManualTickClock {
+  InstalledClock() { SetTickClock(this); }
+  ~InstalledClock() override { SetTickClock(nullptr); }
+};
+// A start with its folders in `dir` and its line on `peer`, without the initialisation string.
+StartOptions OptionsFor(const TempDir& dir, const PtyPeer& peer) {
+  StartOptions o;
+  o.programFolder = dir / "program";
+  o.prefsFolder = dir / "prefs";
+  o.portPath = peer.path();
+  o.optionHeld = true;
+  return o;
+}
+// The line speed another start takes from the settings file in `dir`; nullopt when it fails.
+std::optional<uint32_t> SpeedAtNextStart(const TempDir& dir, IEventWait& wait) {
+  PtyPeer peer;
+  Ui ui;
+  TermSession session(ui, wait);
+  if (!session.Start(OptionsFor(dir, peer))) return std::nullopt;
+  return session.line().lineSpeed();
+}
 struct Wait : IEventWait {
   ManualTickClock& clock;
   explicit Wait(ManualTickClock& c) : clock(c) {}
@@ -107,21 +157,17 @@
 
 TEST(QuitSignals, SigtermAsksAboutTheChangedEntryAndCancelKeepsRunning) {
   TempDir dir;
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-  ManualTickClock clock;
-  SetTickClock(&clock);
+  ConfigHome home(dir.path());
+  InstalledClock clock;
+  uint32_t speedInFile = 0;
   PtyPeer peer;
   Ui ui;
   Wait wait{clock};
   {
-    // The inner block ends the session before the manual clock it runs on is taken away.
+    // The inner block ends the session before another start reads the settings file it leaves.
     TermSession session(ui, wait);
-    StartOptions o;
-    o.programFolder = dir / "program";
-    o.prefsFolder = dir / "prefs";
-    o.portPath = peer.path();
-    o.optionHeld = true;
-    ASSERT_TRUE(session.Start(o));
+    ASSERT_TRUE(session.Start(OptionsFor(dir, peer)));
+    speedInFile = session.line().lineSpeed();
     // Without a changed entry the quit would have nothing to ask.
     session.setLineSpeedItem(3);  // the entry changes
     ASSERT_TRUE(session.settings().entryChanged);
@@ -142,7 +188,53 @@
     EXPECT_TRUE(session.QuitCommand());
     EXPECT_FALSE(session.running());
   }
-  SetTickClock(nullptr);
+  // The change was not to be saved, so the next start has the speed from before it.
+  EXPECT_EQ(SpeedAtNextStart(dir, wait), speedInFile);
+}
+
+TEST(QuitSignals, SavingTheChangedEntryKeepsItForTheNextStart) {
+  TempDir dir;
+  ConfigHome home(dir.path());
+  InstalledClock clock;
+  Wait wait{clock};
+  uint32_t changedSpeed = 0;
+  {
+    PtyPeer peer;
+    Ui ui;
+    ui.answer = 1;  // save
+    TermSession session(ui, wait);
+    ASSERT_TRUE(session.Start(OptionsFor(dir, peer)));
+    const uint32_t speedInFile = session.line().lineSpeed();
+    session.setLineSpeedItem(3);
+    changedSpeed = session.line().lineSpeed();
+    // With equal speeds the next start could not tell a saved entry from a lost one.
+    ASSERT_NE(changedSpeed, speedInFile);
+    QuitSignals signals;
+    ::kill(::getpid(), SIGINT);
+    ASSERT_TRUE(signals.pending());
+    EXPECT_TRUE(session.QuitCommand());
+    EXPECT_EQ(ui.asked, std::vector<std::string>{"Local"});
+    EXPECT_FALSE(session.running());
+  }
+  EXPECT_EQ(SpeedAtNextStart(dir, wait), changedSpeed);
+}
+
+TEST(QuitSignals, AnUnchangedEntryQuitsWithoutAQuestion) {
+  TempDir dir;
+  ConfigHome home(dir.path());
+  InstalledClock clock;
+  Wait wait{clock};
+  PtyPeer peer;
+  Ui ui;  // its answer would cancel the quit
+  TermSession session(ui, wait);
+  ASSERT_TRUE(session.Start(OptionsFor(dir, peer)));
+  ASSERT_FALSE(session.settings().entryChanged);
+  QuitSignals signals;
+  ::kill(::getpid(), SIGTERM);
+  ASSERT_TRUE(signals.pending());
+  EXPECT_TRUE(session.QuitCommand());
+  EXPECT_TRUE(ui.asked.empty());
+  EXPECT_FALSE(session.running());
 }
 
 }  // namespace
